When a remote station is asked for its network information, the simulated answer describes that station as if it were the local adapter: it carries the local adapter's TEI and the coordinator role. The list that follows is numbered by position, so the local adapter appears as TEI 2 and one station can have different TEIs in different answers. Each adapter should have one TEI across all views of the same network membership, and a station should report its own TEI and a plain station role. Answers from the local adapter must stay as they are.

The network information answer is built in one place, `networkInfo`, for two kinds of sender: the local adapter and a remote station asked at its own address. The function takes `self` and `local` separately, so it already knows that they can differ. It uses that distinction for the source address, the key bytes and the coordinator's address. For the TEI and the role of the sender it does not: it writes `kLocalTei` and `kRoleCoordinator` whoever answers.

For a remote station this makes the record contradict itself. The field at `recordCco` holds the local adapter's address and `recordCcoTei` holds `kLocalTei`, so the record says that the coordinator is the local adapter with TEI 1. The same record also says that the sender has TEI 1 and is the coordinator. Both cannot be true when the sender is a station.

The list has a related fault. The loop writes `kLocalTei + 1 + i`, where `i` is only the position in this particular list. In the local adapter's answer that numbering works, because the list holds the stations in scenario order. In a station's answer the local adapter comes first and the station itself is left out, so the positions mean something else and the numbers no longer match.

A concrete case shows it. Take a local adapter L and three listed stations S1, S2 and S3 in scenario order. Asked directly, L lists S1 as 2, S2 as 3 and S3 as 4. Asked at its own address, S2 reports TEI 1 and role 2 for itself and then lists L as 2, S1 as 3 and S3 as 4. L now has TEI 2 although the record names TEI 1 for it, and S1 has changed from 2 to 3.

The comment on the constants says that the host copies these fields but does not read them, so the host probably shows no wrong behaviour today. They still matter in a simulator whose encoder is deliberately kept apart from the host's message layer so that each checks the other. As soon as something joins the views of several stations by TEI or looks at the role, the simulated data would mislead it.

The cause is that a TEI is derived while writing a list, when it should belong to an adapter. I therefore assign it where the network's adapters are collected. `networkMembers` replaces `listedStations` and returns the local adapter with `kLocalTei` first, then each station that passes the same filter, counting from `kFirstStationTei`. Each `Member` pairs the adapter with its TEI, and every answer draws on that one numbering.

A smaller fix would be to pass a TEI and a role for the sender and leave the loop alone. That would repair the record but keep the list wrong, with L still at 2. Another would be to correct the position inside the loop, depending on who answers and where the sender would have stood. That spreads the numbering rule over two functions and is easy to get wrong for stations after the sender, so I prefer to carry the TEI with the entry.

I also consider numbering by the index in `remotes`, counting stations that are absent or filtered out. A TEI would then survive another station's departure. It would, however, change what the local adapter's answer contains whenever such a station precedes a listed one, and that answer has to stay as it is. Counting only the listed stations gives exactly the values that `kLocalTei + 1 + i` gives there. If S1 leaves, S2 becomes 2 and S3 becomes 3 in L's view, as now, and the station views follow the same numbering.

With the new code the example comes out consistent. S2 reports TEI 3 and role 0, while the coordinator's address and TEI 1 stay in the record. Its list gives L as 1, S1 as 2 and S3 as 4. The gap at 3 is S2 itself. L's own answer still carries TEI 1, role 2 and the stations as 2, 3 and 4. The role comes from `Member::role`, which gives the coordinator's value only for `kLocalTei`.

The order and the rates of a station's list do not need to change. The local adapter is the first member, so it remains the first entry, with `self.rxRate` and `self.txRate` swapped as before, and the other stations keep scenario order and their `stationRate` values. If S2 has a `txRate` of 120 and an `rxRate` of 90, the entry for L still has 90 as `tx` and 120 as `rx`.

`stationNetworkInfo` has to find its own member while it builds the list, which it does by the same pointer comparison that excludes the sender today. `adapterAt` gives a remote only while it is present and in the local adapter's network, so the sender should always be among the members. Should it ever be missing, it keeps TEI 0 and the station role, which at least does not claim another adapter's identity. The `std::uint8_t` counter is wide enough, since `kMaxRemotes` is 60 and the highest TEI is then 61.

A test should use three stations and ask both L and S2, in the version 0 and version 1 layouts. It should pin S2's own TEI and role, the coordinator's TEI, and that each address found in both answers has the same TEI. A second case should make the first station absent and check that the two views still agree. A check that L's answer keeps its bytes would guard the part that must not move. Whether any existing test compares a station's whole answer byte for byte still has to be checked, because its TEI and role bytes do change.

@@ -45,6 +45,8 @@
 constexpr std::size_t kV0StationTei = 6, kV0StationBridge = 7;
 constexpr std::size_t kV1StationTei = 6, kV1StationBridge = 10;
 constexpr std::uint8_t kLocalTei = 1;
+constexpr std::uint8_t kFirstStationTei = kLocalTei + 1;  // the other stations count on from it
+constexpr std::uint8_t kRoleStation = 0;
 constexpr std::uint8_t kRoleCoordinator = 2;
 
 // Set-key request and its confirmation.
@@ -84,11 +86,22 @@
   if (Adapter* a = avAdapterAt(net, at)) out.push_back(versionAnswer(net, *a, r.source));
 }
 
-// The stations of the local adapter's network, in scenario order.
-std::vector<const Adapter*> listedStations(Network& net) {
-  std::vector<const Adapter*> list;
+// An adapter of the local network and its TEI, which is the same in every adapter's view.
+struct Member {
+  const Adapter* adapter;
+  std::uint8_t tei;
+
+  // The local adapter coordinates the network; everyone else is a plain station.
+  std::uint8_t role() const { return tei == kLocalTei ? kRoleCoordinator : kRoleStation; }
+};
+
+// The local adapter, then the stations of its network in scenario order. Only stations that
+// are listed take a TEI, so the numbers have no gaps.
+std::vector<Member> networkMembers(Network& net) {
+  std::vector<Member> list{{&net.scenario().local, kLocalTei}};
+  std::uint8_t tei = kFirstStationTei;
   for (const auto& s : net.scenario().remotes)
-    if (net.inLocalNetwork(s) && !isHp1Family(s)) list.push_back(&s);
+    if (net.inLocalNetwork(s) && !isHp1Family(s)) list.push_back({&s, tei++});
   return list;
 }
 
@@ -141,31 +154,34 @@
     writeU8(f, at, static_cast<std::uint8_t>(std::min<int>(rate, 0xFF)));
 }
 
-// One station of a network information list: its rates as the answering adapter sees them.
+// One entry of a network information list: a member other than the answering adapter, with
+// its rates as the answering adapter sees them.
 struct Listed {
-  const Adapter* station;
-  std::uint16_t tx;  // from the answering adapter to the station
+  Member member;
+  std::uint16_t tx;  // from the answering adapter to the member
   std::uint16_t rx;  // back
 };
 
-std::vector<std::uint8_t> networkInfo(const InfoLayout& l, const Adapter& self,
+// The answer of `self`; the record names `local` as the network's coordinator.
+std::vector<std::uint8_t> networkInfo(const InfoLayout& l, const Member& self,
                                       const Adapter& local, const std::vector<Listed>& s,
                                       const MacAddress& to) {
-  auto f = wire::avFrame(to, self.mac, l.mmv, kNetworkInfoRequest + 1,
+  auto f = wire::avFrame(to, self.adapter->mac, l.mmv, kNetworkInfoRequest + 1,
                          l.stations + s.size() * l.stationLength - wire::payloadOffset(l.mmv));
   writeU8(f, l.networkCount, 1);
-  writeBytes(f, l.record, ByteSpan(self.networkKey).first(kNidLength));
-  writeU8(f, l.record + l.recordSnid, self.networkKey[kNidLength] & 0x0F);
-  writeU8(f, l.record + l.recordTei, kLocalTei);
-  writeU8(f, l.record + l.recordRole, kRoleCoordinator);
+  writeBytes(f, l.record, ByteSpan(self.adapter->networkKey).first(kNidLength));
+  writeU8(f, l.record + l.recordSnid, self.adapter->networkKey[kNidLength] & 0x0F);
+  writeU8(f, l.record + l.recordTei, self.tei);
+  writeU8(f, l.record + l.recordRole, self.role());
   writeMac(f, l.record + l.recordCco, local.mac);
   writeU8(f, l.record + l.recordCcoTei, kLocalTei);
   writeU8(f, l.stationCount, static_cast<std::uint8_t>(s.size()));
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::size_t at = l.stations + i * l.stationLength;
-    writeMac(f, at, s[i].station->mac);
-    writeU8(f, at + l.stationTei, static_cast<std::uint8_t>(kLocalTei + 1 + i));
-    writeMac(f, at + l.stationBridge, s[i].station->mac);
+    const Member& m = s[i].member;
+    writeMac(f, at, m.adapter->mac);
+    writeU8(f, at + l.stationTei, m.tei);
+    writeMac(f, at + l.stationBridge, m.adapter->mac);
     writeRate(f, at + l.stationTxRate, s[i].tx, l.wideRates);
     writeRate(f, at + l.stationRxRate, s[i].rx, l.wideRates);
   }
@@ -183,15 +199,23 @@
 }
 
 // A station's own view: the local adapter (its rates are the station's `rate` seen from the
-// other end) and every other listed station. It answers in the layout the request came in.
+// other end) and every other listed station. The record carries the station's own TEI and
+// role. It answers in the layout the request came in.
 void stationNetworkInfo(Network& net, const Adapter& self, const wire::Request& r,
                         std::vector<Answer>& out) {
   const Adapter& local = net.scenario().local;
-  std::vector<Listed> list{{&local, self.rxRate, self.txRate}};
-  for (const Adapter* s : listedStations(net))
-    if (s != &self) list.push_back({s, stationRate(self, *s), stationRate(*s, self)});
+  Member me{&self, 0};  // takes its TEI from the member list below
+  std::vector<Listed> list;
+  for (const Member& m : networkMembers(net)) {
+    if (m.adapter == &self)
+      me = m;
+    else if (net.isLocal(*m.adapter))
+      list.push_back({m, self.rxRate, self.txRate});
+    else
+      list.push_back({m, stationRate(self, *m.adapter), stationRate(*m.adapter, self)});
+  }
   const bool v1 = r.mmv == 1;
-  auto f = networkInfo(v1 ? kInfoV1 : kInfoV0, self, local, list, r.source);
+  auto f = networkInfo(v1 ? kInfoV1 : kInfoV0, me, local, list, r.source);
   out.push_back(
       Answer{std::move(f), net.relayedLatencyOf(self), wire::ouiOffset(v1 ? 1 : 0), std::nullopt});
 }
@@ -205,9 +229,11 @@
     return;
   }
   std::vector<Listed> stations;
-  for (const Adapter* s : listedStations(net)) stations.push_back({s, s->txRate, s->rxRate});
+  for (const Member& m : networkMembers(net))
+    if (m.adapter != a) stations.push_back({m, m.adapter->txRate, m.adapter->rxRate});
+  const Member self{a, kLocalTei};
   const bool v1 = isSecondGeneration(a->chipId);
-  auto f = networkInfo(v1 ? kInfoV1 : kInfoV0, *a, *a, stations, r.source);
+  auto f = networkInfo(v1 ? kInfoV1 : kInfoV0, self, *a, stations, r.source);
   out.push_back(Answer{std::move(f), net.latencyOf(*a), wire::ouiOffset(v1 ? 1 : 0), std::nullopt});
 }
 
